When a command on the GUI thread has to wait because the camera is in use, the observer sees the busy cursor. When it has to wait because another thread's timed command is due first, there is no cursor. The program ignores clicks without explanation, and the thread polls without pause, using a processor core for nothing. Show the busy cursor during that wait too, without flicker if the command then has to wait for the camera itself, and let the thread rest between checks. Periodic read-outs that skip a busy camera must not show the cursor.

A `CameraLock` on the GUI thread can wait in two places, and they behave differently. `Take` calls `BeginBusyCursor`, then alternates `processEvents` with a 1 ms sleep until `try_lock` succeeds, and finally calls `EndBusyCursor`. The loop in the constructor, which steps aside while `ReservationPending(horizon)` is true, only calls `processEvents` with a limit of 2 ms. It never touches the cursor and never sleeps.

Both loops pass `ExcludeUserInputEvents`, so clicks and keys stay queued in both. That is right, because a second click must not start another command meanwhile, but it means the window does not react to the observer. In `Take` the cursor explains this; in the reservation wait nothing does. The class's own description says that a command the user starts on the GUI thread waits its turn under the busy cursor, so the reservation wait falls short of a stated behaviour. It matters most for a `Readout`, whose horizon is -1.0: it can be held back by a reservation that is not yet close to its deadline.

The missing sleep is a second defect in the same loop. The 2 passed to `processEvents` is an upper limit, not a pause: with an empty event queue the call returns at once. The loop then asks `ReservationPending` again immediately and keeps doing so until the reservation is gone. The worker branch beside it sleeps 2 ms per round, so only the GUI thread spins.

I could copy the `BeginBusyCursor` and `EndBusyCursor` pair into the constructor loop, but then the two waits could drift apart again. The cursor would also go out between the end of the reservation wait and the start of the wait in `Take`. Instead I put one waiting step into a small class, `GuiWait`. Its `Step` begins the cursor on the first call, serves queued calls for up to 5 ms and sleeps 1 ms; its destructor ends the cursor if it was begun. The constructor keeps one `GuiWait` for its whole loop, and `Take` uses its own. The busy cursor nests, so the inner one ending does not take away the outer one.

Starting the cursor lazily is what keeps the common case quiet. If no reservation is pending and `try_lock` succeeds at once, `Step` never runs and no cursor appears. A `TryOnly` lock is excluded from the reservation loop by its condition, and `Take` returns for that mode before it reaches the waiting part, so periodic read-outs still skip their tick silently. Worker threads keep their 2 ms sleep, because `Step` is called only when `onGui` is true. Using a destructor also means that the cursor is restored if an exception leaves `processEvents`.

Take a `Readout` on the GUI thread that is held back for 200 ms by a guide pulse's reservation, with no events queued. Under the present lines the cursor is begun zero times and the loop polls as fast as it can for the whole 200 ms. Under the new lines the cursor is begun once and the loop makes at most about 200 rounds, since each sleeps at least 1 ms. If another thread then holds the camera for 50 ms more, the present code shows the cursor only for those 50 ms, while the new code shows it without a break for all 250 ms.

The cost is that the GUI thread may notice the end of a reservation about a millisecond later than it does today, which is small beside a command on the link. The order in which timed commands, short commands and readouts are served does not change, because the conditions around the wait stay as they are. The comment in `Take` about the steady-clock sleep still holds, since the sleep now sits in `Step` and the lock is still tried with `try_lock`.

A test should make a reservation on another thread, take a waiting lock on the GUI thread, and check from a queued call that an override cursor is set during the wait and gone once the lock has been constructed. A second case should make a `TryOnly` lock under the same reservation and check that it does not own the camera and that no cursor was set.

@@ -24,6 +24,37 @@
     static std::recursive_mutex mutex;
     return mutex;
 }
+
+// A wait for the camera on the GUI thread, be it for the lock or for another thread's timed
+// command. Each step serves the calls that other threads have queued onto this thread, then rests
+// a moment. User input stays queued until we have the camera, so a second click cannot start
+// another command meanwhile; the busy cursor tells the observer so. It shows from the first step
+// until the object goes, so a wait that turns out unnecessary never shows it.
+class GuiWait
+{
+public:
+    GuiWait() = default;
+    ~GuiWait()
+    {
+        if (begun_)
+            EndBusyCursor();
+    }
+    GuiWait(const GuiWait &) = delete;
+    GuiWait &operator=(const GuiWait &) = delete;
+
+    void Step()
+    {
+        if (!begun_) {
+            BeginBusyCursor();
+            begun_ = true;
+        }
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 5);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+private:
+    bool begun_ = false;
+};
 
 // Pending reservations: their deadlines (process seconds), 0 for a free slot. Part of the one
 // camera lock's state.
@@ -142,17 +173,13 @@
         return;
     }
     // On the GUI thread: the holder may be waiting for this thread (a message box, a status text),
-    // so keep its queued calls running while waiting. User input stays queued until we have the
-    // camera, so a second click cannot start another command meanwhile.
+    // so keep its queued calls running while waiting (GuiWait).
     // The wait between tries is a plain steady-clock sleep: a timed lock on the steady clock goes
     // through pthread_mutex_clocklock, which ThreadSanitizer does not see, so it would take the
     // later unlock for one of an unlocked mutex.
-    BeginBusyCursor();
-    while (!mutex.try_lock()) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 5);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EndBusyCursor();
+    GuiWait guiWait;
+    while (!mutex.try_lock())
+        guiWait.Step();
     owns_ = true;
 }
 
@@ -171,10 +198,13 @@
     const bool yield = heldDepth == 0;
     const double horizon = mode == Readout ? -1.0 : ShortCommandGuard;
     const bool onGui = IsGuiThread() && QCoreApplication::instance() != nullptr;
+    // One for all rounds: once begun, the busy cursor stays until the camera is ours, also while
+    // Take waits for the lock (the cursor nests).
+    GuiWait guiWait;
     for (;;) {
         while (yield && mode != TryOnly && ReservationPending(horizon)) {
             if (onGui)
-                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 2);
+                guiWait.Step();
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
